When a schedule change request cannot be saved because another user changed the same date, the refusal text can name the wrong change. If a second request for the date is filed, changed or removed while the loaded one stays as it was, the user reads that the requested rows were changed. If the loaded request is removed and a second one remains, the user reads that another request was filed. The text should say whether the loaded request or another request of the date changed, and how. Refusals that are already described correctly should keep their wording.

A save is refused when the picture of the date read inside the transaction differs from the picture taken at load. That picture holds the stored rows of every request of the date, not just the one on the screen. The refusal is right in all those cases, because the comparison is meant to be that wide. The weak part is the text that `WhatChanged` builds afterwards, because it looks at less than the comparison did.

At present `WhatChanged` compares the two `refnum` values and the two `reason` values, and anything left over becomes "its requested rows were changed". Both fields come from the first request of the date. A change to a second request alters neither of them, so it falls through to that last sentence. The user then looks for a difference in rows that are exactly as they were.

Take a date loaded with one line, `5|11|D1|01/10/2027 08:00|01/10/2027 12:00|4|01/05/2027|ERRAND|A`. Another client then files request 6 for the afternoon of the same day, and its rows come after those of request 5. Both reads have `refnum` 5 and the reason ERRAND, so today the text is "its requested rows were changed". With the new logic the lines of request 5 compare equal and number 6 is found in the later picture alone, so the text is "another request for this date was filed".

The second wrong text comes from the `refnum` test. Suppose requests 5 and 6 are both stored at load, and request 5 is then removed. The later read has `refnum` 6, which differs from 5, so today the user is told that another request was filed. Nothing was filed, since request 6 was there all along. The new order of tests first asks whether request 6 was already in the loaded picture. It was, and request 5 is no longer stored, so the answer is "its request was removed".

The information needed for this is already in `stored`. Each line begins with the request number, goes on with the row's number, code, times and type code, and ends with the date filed, the reason and the requester. I can therefore group the lines by request with a small map and compare the groups. The alternative is to give `LoadedRequest` a structured list of the other requests, but that changes a type the screen and the tests hold, only to serve a message. Reading the existing lines keeps the change inside this file.

The price is that `WhatChanged` now depends on the order of the fields in a line. Until now the order only had to be the same on both sides of a comparison. I want that dependency written down where the line is built in `Request`, so that someone who adds a field there knows that the number must stay first, the type code sixth and the requester last. The reason is free text and could contain the separator, but the number and the row fields stand before it and the requester is taken from the end, so a bar in the reason does not disturb them.

There is a third case within the loaded request itself. If another user changes the reason and then changes it back, the rows and the reason match the loaded ones, but the requester probably differs, because a save passes its own user to the header procedure. Today that also ends as "its requested rows were changed". I compare the row fields apart from the repeated header fields, and when just the header fields differ the text becomes "it was saved again by" followed by the current requester in quotes. It is quoted in the same way as the new reason already is.

A known second request can also move to the front of the result while the loaded one is still stored, for instance if the procedure orders by time and someone changes a time. I have not confirmed that order, so the code should not rely on it. In that situation `now.reason` belongs to the other request, and comparing it with `loaded.reason` would mean nothing. For that reason the reason test applies only when both reads have the same `refnum`, and the remaining tests use the lines grouped under the loaded number.

The order of the tests decides what the user reads when several things changed at once. I keep the present priorities: a request that is new and now comes first is still reported as filed, and a changed reason still comes before changed rows. Apart from such a new first request, the other requests are considered only after the loaded one is found to be identical, because its own change matters most to the person trying to save it. Among the other requests, a new one is reported before a removed one, and a removed one before a changed one.

The existing sentences stay exactly as they are for the cases they describe properly. An empty loaded number still gives "a request for this date was filed", an empty current number still gives "its request was removed", and a row taken out of the loaded request by another client still gives "its requested rows were changed". Tests already save against a stale `LoadedRequest` from a second connection, and they may compare these texts, so rewording them would bring a risk and no gain.

Nothing changes in when a save is refused or in what is written. `WhatChanged` runs only once the two pictures are known to differ, and its result goes straight into `RequestChangedMeanwhile`, before the header is saved. The grouping costs a pass over the few lines of one date, and only on a refusal.

A test should hold one loaded request and let a second connection act on the same date in different ways: file another request that sorts after it, change that other request, remove it, and remove the loaded one while the other remains. Each case should check the text of `What()` and that the stored picture is left as the second connection made it. One more case should change the reason and restore it under a different user, and expect that requester in the text. A last case should take a row out of the loaded request and expect today's sentence.

@@ -5,6 +5,7 @@
  * row of that date. Save takes that LoadedRequest back, diffs it against the grid with
  * CompareRequest, and writes only the difference. Inside the transaction it reads the date again,
  * so a save made against a stale read is refused rather than written over another user's change.
+ * The refusal tells a change of the loaded request from a change of another request of the date.
  * Request must therefore be called first, and its result kept unchanged until the save.
  */
 #include "latepayroll/ChangeRequestData.h"
@@ -15,6 +16,8 @@
 #include "platform/db/ListSave.h"
 #include "platform/db/SqlText.h"
 #include "platform/ui/DateText.h"
+
+#include <map>
 
 namespace tallora {
 
@@ -152,6 +155,8 @@
                                rs->Fields(4).Text(), text("NewScheduleId")};
         // Every row of the date enters the picture, whichever request it belongs to. Save compares
         // these lists element by element, so the procedure's row order is part of the comparison.
+        // WhatChanged reads the fields of a line by position: the request's number must stay
+        // first, the type code sixth and the requester last.
         out.stored << QStringList{text("Refnum"), row.id, row.code, row.timeIn, row.timeOut, row.typeCode, text("DateFiled"),
                                   text("Reason"), text("RequestedBy")}
                           .join(QLatin1Char('|'));
@@ -163,6 +168,36 @@
 
 namespace {
 
+// The lines of a date's stored picture by request number, each request's in the order read.
+using RequestLines = std::map<QString, QStringList>;
+
+RequestLines LinesByRequest(const QStringList& stored)
+{
+    RequestLines lines;
+    for (const QString& line : stored) lines[line.section(QLatin1Char('|'), 0, 0)] << line;
+    return lines;
+}
+
+// The row fields of a request's lines, up to the type code. The date filed, the reason and the
+// requester after them belong to the header, which each line repeats.
+QStringList RowFields(const QStringList& lines)
+{
+    QStringList fields;
+    for (const QString& line : lines) fields << line.section(QLatin1Char('|'), 0, 5);
+    return fields;
+}
+
+// What happened to the other requests of the date, once the loaded request is known to be stored
+// with the same lines before and after. A new request is told first, then a removed one.
+QString WhatChangedInOthers(const RequestLines& before, const RequestLines& after)
+{
+    for (const auto& request : after)
+        if (!before.count(request.first)) return QStringLiteral("another request for this date was filed");
+    for (const auto& request : before)
+        if (!after.count(request.first)) return QStringLiteral("another request for this date was removed");
+    return QStringLiteral("another request for this date was changed");
+}
+
 // A row as a save compares it: code, the two times and the type code; none for a row whose times
 // are not both date-times (it is not saved).
 std::optional<QString> SavedKey(const RequestedRow& r)
@@ -182,9 +217,23 @@
     // empty loaded refnum means a request appeared in the meantime.
     if (loaded.refnum.isEmpty()) return QStringLiteral("a request for this date was filed");
     if (now.refnum.isEmpty()) return QStringLiteral("its request was removed");
-    if (now.refnum != loaded.refnum) return QStringLiteral("another request for this date was filed");
-    if (now.reason != loaded.reason) return QStringLiteral("its reason is now \"%1\"").arg(now.reason);
-    return QStringLiteral("its requested rows were changed");
+    const RequestLines before = LinesByRequest(loaded.stored), after = LinesByRequest(now.stored);
+    // The request read first now was not stored at the load.
+    if (!before.count(now.refnum)) return QStringLiteral("another request for this date was filed");
+    // Only requests that were there before may come first from here on, so a missing loaded
+    // request was removed and not replaced by a new first one.
+    if (!after.count(loaded.refnum)) return QStringLiteral("its request was removed");
+    // With another request read first, now.reason is that request's and says nothing of this one.
+    if (now.refnum == loaded.refnum && now.reason != loaded.reason)
+        return QStringLiteral("its reason is now \"%1\"").arg(now.reason);
+    const QStringList& was = before.at(loaded.refnum);
+    const QStringList& current = after.at(loaded.refnum);
+    if (RowFields(was) != RowFields(current)) return QStringLiteral("its requested rows were changed");
+    // The same rows under another header, for example a reason changed and then changed back by
+    // another user.
+    if (was != current)
+        return QStringLiteral("it was saved again by \"%1\"").arg(current.front().section(QLatin1Char('|'), -1));
+    return WhatChangedInOthers(before, after);
 }
 
 } // namespace
@@ -226,7 +275,7 @@
         // Under the transaction's write lock: the date must still be stored as it was loaded.
         const LoadedRequest now = Request(empnum, date);
         // Thrown before any write. The comparison is of the whole picture, including rows of other
-        // requests of the date.
+        // requests of the date, and the text says whether this request or another one changed.
         if (now.stored != loaded.stored) throw RequestChangedMeanwhile(WhatChanged(loaded, now));
         // The header first: a new request takes its number here.
         const RecordsetPtr header = m_cn.OpenRecordset(
